The DVD dialog window tests do not survive a missing control. Some checks look up a label or button by name and use it straight away. If a dialog loses or renames such a control, the lookup records a failure and the test then goes on with a null pointer. That most likely brings down the whole test program, so the remaining results are lost. We want a missing label or button to end as an ordinary failed check that names the control, reported where the test asked for it. The expected texts and clicks must stay as strict as they are today.

The weakness is in how these tests use Child. It calls findChild, records a failure with EXPECT_NE when nothing comes back, and returns the pointer either way. EXPECT_NE does not leave the function, and it could not leave the calling test anyway. The comment above it knows about the null and says that pointers used again are asserted first. That leaves out the controls that are used once, because for them the result of Child is dereferenced or passed on in the same expression.

The conversion dialog's labels are the plainest case. Suppose lbl_File is renamed in the window. Under the present lines, Child records a failure carrying "lbl_File" and returns null, and then ->text() is called on that null QLabel pointer. This is undefined behaviour and in practice almost certainly a crash. The comparison with "clip.avi" never takes place, and every test that would have run later in the same process is lost. The same holds for lbl_TimeRemaining, lbl_RemainingValue, lbl_Percent and lbl_FPS.

The mode dialog has the same fault with clicks. The results of looking up chk_Convert and btn_OK go directly into QTest::mouseClick, which needs a real widget to aim at. With a null pointer it probably aborts on an internal assertion, which is no better than a crash. A renamed OK button should be one red test with a clear message, because reporting exactly that kind of mistake is what these tests are for.

One way out is to do what the cancel button already does: keep the pointer in a variable, ASSERT_NE it, then use it. That is right for a control that is touched several times, and I leave it alone there. For five labels and two buttons it would add a variable and an assertion for each control. It would also stop the conversion test at the first missing label, although the other label checks do not depend on that one. Making Child throw would avoid the null, but it would likewise end the test at the first gap.

I prefer two small functions that return testing::AssertionResult. LabelShows finds the label and compares its text, and Click finds the button and clicks it. Both return a failure with a message when the control is absent, so no null pointer reaches the caller or QTest. Since the EXPECT_TRUE or ASSERT_TRUE stands in the test itself, the failure is reported at the test's own line. They call findChild themselves instead of going through Child, because otherwise a missing control would be reported twice.

With the new lines, the renamed lbl_File gives a failed EXPECT_TRUE with the message "no label lbl_File", and the test goes on to lbl_TimeRemaining. If the label exists but shows "other.avi", the message is: lbl_File shows "other.avi", not "clip.avi". If it shows "clip.avi", the check passes as it does today. The comparison is still equality over the whole text, with the expected string read as UTF-8, so nothing is loosened.

Labels and clicks deserve different severity. A wrong label says nothing about the next one, so those checks stay EXPECT. A click changes the state that the following lines rely on: without chk_Convert the box cannot be expected to become enabled again, and without btn_OK the dialog cannot be expected to close. I therefore use ASSERT_TRUE for both clicks, so that a missing button gives one failure instead of a trail of misleading ones after it.

Click stays a template over the widget type, as Child is. Searching for QAbstractButton would be simpler, but it would accept a check box where the test asks for a QRadioButton, and that would weaken what the lookup verifies today. A control with the right name and the wrong type therefore still counts as missing. The click itself is unchanged: the left button through QTest::mouseClick, at its default position.

The failure path needs a test of its own, because while the dialogs are complete nothing else runs it. A bare QWidget with one QLabel named lbl_File is enough, with no presenter and no fakes. The test should pin a matching text, a differing text, a label that does not exist, and a button request that meets a label of that name. Checking message() as well as the result pins that the control is named, which is what a reader of the failure needs. The window does not have to be shown, because no click is carried out in that test.

The comment at the top has to follow. It should say that a pointer from Child is asserted before use and that a control needed once goes through the new functions. Its sentence about building fakes, presenter and window now has to speak of the dialog tests, since the new test builds none of these. The dialogs and their presenters need no change, and I expect the existing cases to pass as before, because the names, texts and clicks they use are the same.

@@ -19,16 +19,58 @@
 using namespace Velmora;
 
 // Clicks through the DVD mode and conversion dialogs and checks both the controls and the fields
-// the presenters fill in. Each test builds its fakes and fields, then the presenter over them,
-// then the window over the presenter. Child reports a missing control as a failure but still
-// returns null, so pointers that are used again are asserted first. Time and conversion are fakes,
-// moved on by the test itself.
+// the presenters fill in. Each dialog test builds its fakes and fields, then the presenter over
+// them, then the window over the presenter. Child reports a missing control as a failure but still
+// returns null, so its pointer is asserted before use. A control needed only once goes through
+// LabelShows or Click, which turn a missing one into a failed check at the caller's line. Time and
+// conversion are fakes, moved on by the test itself.
 template <typename Widget>
 Widget* Child(QWidget& window, const char* name)
 {
     auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Whether the label of that name shows exactly this text; a failure names the label.
+static testing::AssertionResult LabelShows(QWidget& window, const char* name, const char* text)
+{
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return testing::AssertionFailure() << "no label " << name;
+    if (label->text() != QString::fromUtf8(text))
+        return testing::AssertionFailure()
+               << name << " shows \"" << label->text().toStdString() << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button of that name and type; fails without a click when there is none.
+template <typename Button>
+testing::AssertionResult Click(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<Button*>(QString::fromLatin1(name));
+    if (!button)
+        return testing::AssertionFailure() << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+TEST(VideoDvdWindows, MissingControlFailsItsCheckByName)
+{
+    QWidget window;
+    QLabel label(QString::fromLatin1("clip.avi"), &window);
+    label.setObjectName(QString::fromLatin1("lbl_File"));
+    EXPECT_TRUE(LabelShows(window, "lbl_File", "clip.avi"));
+    const auto otherText = LabelShows(window, "lbl_File", "other.avi");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "lbl_File shows \"clip.avi\", not \"other.avi\"");
+    const auto noLabel = LabelShows(window, "lbl_Percent", "50%");
+    EXPECT_FALSE(noLabel);
+    EXPECT_STREQ(noLabel.message(), "no label lbl_Percent");
+    // The name exists, but it belongs to a label.
+    const auto noButton = Click<QPushButton>(window, "lbl_File");
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "no button lbl_File");
 }
 
 TEST(VideoDvdWindows, ModeDialogEnablesTvSystemsAndOkSetsFields)
@@ -56,10 +98,10 @@
     // chk_Convert must enable it again.
     QTest::mouseClick(asIs, Qt::LeftButton);
     EXPECT_FALSE(tvSystems->isEnabled());
-    QTest::mouseClick(Child<QRadioButton>(dialog, "chk_Convert"), Qt::LeftButton);
+    ASSERT_TRUE(Click<QRadioButton>(dialog, "chk_Convert"));
     EXPECT_TRUE(tvSystems->isEnabled());
     tvSystems->setCurrentIndex(2);
-    QTest::mouseClick(Child<QPushButton>(dialog, "btn_OK"), Qt::LeftButton);
+    ASSERT_TRUE(Click<QPushButton>(dialog, "btn_OK"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(fields.pal, 2);
     EXPECT_TRUE(fields.convertDvd);
@@ -83,13 +125,13 @@
     // Fired by hand once the window is exposed, before the texts of the run are checked.
     fakes.timers.Fire(100);
     EXPECT_EQ(dialog.windowTitle(), "Converting... [1/1]");
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_File")->text(), "clip.avi");
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_TimeRemaining")->text(), "Time remaining:");
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_RemainingValue")->text(), "calculation...");
+    EXPECT_TRUE(LabelShows(dialog, "lbl_File", "clip.avi"));
+    EXPECT_TRUE(LabelShows(dialog, "lbl_TimeRemaining", "Time remaining:"));
+    EXPECT_TRUE(LabelShows(dialog, "lbl_RemainingValue", "calculation..."));
     // 50 out of 100 gives "50%", and 2048 / 1024 gives "2 KB".
     converter.progress({2048, 50, 100});
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_Percent")->text(), "50%");
-    EXPECT_EQ(Child<QLabel>(dialog, "lbl_FPS")->text(), "2 KB");
+    EXPECT_TRUE(LabelShows(dialog, "lbl_Percent", "50%"));
+    EXPECT_TRUE(LabelShows(dialog, "lbl_FPS", "2 KB"));
     auto* cancel = Child<QPushButton>(dialog, "btn_Close");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
